With cookie updating on, a run can replace a cookies file that it never read. This happens when the look-up of the file at the start fails, for example because its folder is not accessible: the log says the file does not exist, and a later save can write over it. It also happens when the file is absent at the start and is put there during the run. Such a file may hold a login, so both cases should leave it as it is. A failed look-up should be reported as a read failure, and server cookies that cannot be saved should be reported as an error.

The code already has a rule for this: when reading the cookies file fails, the comment in the catch block says the file is never written over, because it may hold a login that took effort to get. The rule works because the local `jar` is then not moved into `cookies_`, and `SaveCookies` returns at once without a `cookies_`. Two paths get around it, and both go through `cookiesFileMissing_`.

The first path is the look-up in `LoadCookies`. It calls `std::filesystem::exists` with a `std::error_code`, and that overload returns false in two different situations: when the file is not there, and when the system cannot tell. Only the error code separates them, and nothing examines `error` afterwards. Every false therefore counts as a missing file, which sets `cookiesFileMissing_` and, with `UpdateCookies`, installs an empty jar.

Take `/mnt/home/cookies.txt` in a folder that the process may not search when the run starts. Under the present lines `exists` returns false with a permission error, the log claims that the file does not exist, and the empty jar becomes `cookies_`. If access returns before a save, `SavePrivateFile` replaces the user's file with a jar that holds none of its cookies. Under the new lines the look-up raises, the catch block logs "cannot read the cookies file /mnt/home/cookies.txt" with the reason, and no jar is installed, so there is nothing to save later.

I use the overload of `exists` that throws and move the check into the existing `try`. Testing `error` by hand would also work, but it would need a second failure message next to the one in the catch block. `FailureReason` is meant to put library exceptions, file system ones included, into plain words, so the existing handler serves unchanged. A file that is really absent still gives a plain false, including when a component of its path is not a folder, so the usual first run keeps its log line and its empty jar. With no `std::error_code` left here, the `<system_error>` include can go.

The second path is time. Suppose the file is absent at the start, the user exports twelve cookies to that path while the run is going, and a server sets one cookie. At the next save the present code calls `SavePrivateFile` without looking again, and the file ends up with one cookie instead of twelve. The new check in `SaveCookies` asks, only while `cookiesFileMissing_` is set, whether a file is there now. If so, it returns before writing, and the twelve cookies stay.

Merging the two sets would be nicer for the user, but `TCookieJar` has no operation that joins jars, and it takes single cookies only as Set-Cookie headers. Appending one text to the other could leave two lines for the same cookie. Switching to the new file in the middle of a run would drop the cookies that the server has just set, possibly breaking the session. Leaving the file alone and saying so is the predictable choice. The error is logged only when `Changed()` is true, because otherwise the run has nothing to lose. The jar stays in use for requests.

I leave `cookiesFileMissing_` set in that case, so each later save looks again. If the user moves the file away, the next save writes the jar as usual; if not, the error repeats at each save, just as a failing write is reported each time. After a successful save the flag is false, so the run does not mistake its own file for a foreign one. A small window remains between the check and the rename inside `SavePrivateFile`, which I accept.

Tests should pin down both paths. A symbolic link that points to itself makes the look-up fail even for a privileged user; the run should then log a read failure and leave the link in place. For the second path, a test server can create the file while it answers with a Set-Cookie, and the test then compares the file's bytes and expects one of the new error lines. A third test should confirm that a file that stays absent is still created with the server's cookie in it.

@@ -1,5 +1,6 @@
 // The project's cookies file: read at the start, matched against every request, updated
-// from the servers' Set-Cookie when the project says so, and written back.
+// from the servers' Set-Cookie when the project says so, and written back. A file that is
+// there but was not read is left as it is.
 #include "base/FailureText.h"
 #include "base/TextUtils.h"
 #include "base/UrlSplit.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <system_error>
 
 namespace glimar {
 
@@ -48,20 +48,22 @@
     const std::filesystem::path path = NativePath(project.CookiesFile);
     const std::string what = CookiesFileText(project.CookiesFile);
     auto jar = std::make_unique<TCookieJar>();
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
-        cookiesFileMissing_ = true;
-        Log(what + ": it does not exist; the run goes on without cookies" +
-            (project.UpdateCookies ? ", and the cookies the servers set are written to it" : ""));
-        if (project.UpdateCookies) cookies_ = std::move(jar);
-        return;
-    }
     try {
+        // The form that raises: a look-up that fails does not say that the file is missing.
+        if (!std::filesystem::exists(path)) {
+            cookiesFileMissing_ = true;
+            Log(what + ": it does not exist; the run goes on without cookies" +
+                (project.UpdateCookies ? ", and the cookies the servers set are written to it"
+                                       : ""));
+            if (project.UpdateCookies) cookies_ = std::move(jar);
+            return;
+        }
         TMemoryStream text;
         text.LoadFromFile(path);
         jar->Load(text.Data());
     } catch (const std::exception& failure) {
-        // Never written over: what it holds may be a login that took effort to get.
+        // Never written over, whether the look-up or the reading failed: what it holds may be
+        // a login that took effort to get.
         ErrorLog(FailureLine("cannot read the " + what,
                              FailureReason(failure) + "; the run goes on without cookies"));
         return;
@@ -92,7 +94,17 @@
     if (!cookies_ || !project_->UpdateCookies) return;
     if (!cookies_->Changed() && !cookiesFileMissing_) return;
     try {
-        SavePrivateFile(NativePath(project_->CookiesFile), cookies_->Text());
+        const std::filesystem::path path = NativePath(project_->CookiesFile);
+        if (cookiesFileMissing_ && std::filesystem::exists(path)) {
+            // It came after the start, so the jar knows none of its cookies: kept, like a file
+            // that could not be read. The next save looks again.
+            if (cookies_->Changed())
+                ErrorLog(FailureLine("cannot write the " + CookiesFileText(project_->CookiesFile),
+                                     "it was made during the run and is left as it is; the "
+                                     "cookies the servers set are not saved"));
+            return;
+        }
+        SavePrivateFile(path, cookies_->Text());
         cookies_->MarkSaved();
         cookiesFileMissing_ = false;
     } catch (const std::exception& failure) {
